In the render-node code, collecting visible meshes and collecting lights each carry their own copy of the same recursive tree walk, including the null check and the visibility check. The two mesh drawing functions also repeat the same buffer unbinding, and only one of them says why it is needed. Someone who corrects one copy can easily miss the other. Please have the walk and the unbinding each written once, with their explanations kept. This is a cleanup only: both collectors must return the same nodes in the same order, and drawing must stay the same.

CollectVisibleMeshNodes and CollectLightsReachingBox have the same skeleton. Each returns on a null root, tries a dynamic_cast to the node type it wants, asks the host node whether it is visible, applies its own test, and then recurses into Children(). Only the node type and the last test differ: a valid box that intersects the frustum in one case, and a light whose squared reach exceeds its squared distance to the box in the other.

That skeleton contains a decision that is easy to get wrong. The children are visited even when the node itself is rejected. The mesh collector explains this with a comment about its bounds, but the light collector does the same silently. If someone later prunes the recursion in one function, nothing tells them that the other one follows the same rule, or that the rule is deliberate.

MeshNode has a smaller case of the same problem. Render and RenderPlain both finish by binding 0 to GL_ARRAY_BUFFER and to GL_ELEMENT_ARRAY_BUFFER. Render states the reason, namely that later vertex pointers would otherwise be read as offsets into the last part's buffers. RenderPlain has the two calls without any reason, so they look like something that could be trimmed.

For the walk I want a file-local function template, ForEachVisible, which takes the node type as a template argument and a callable for the rest. It keeps the null check, the cast, the IsVisible() check and the recursion. Each collector then shrinks to one call with a lambda that holds only its own test and the push_back. Because it is static in this source file, the header needs no new declaration, and the signatures of the two collectors stay as they are.

I considered a virtual visitor on RenderNode instead, which would also avoid the dynamic_cast. It would need changes in the header and in the node classes, which is too much for removing two copies of one loop. Another option is one function that gathers nodes of a type into a temporary vector, which the collectors then filter. That adds an allocation to each collection for no benefit, while a callable lets the collectors append directly to the caller's list as they do today.

The distance test stays out of the shared function. The light collector uses a strict comparison, r * r > SquaredDistanceToBox(...), and its comment spells out that equality counts as out of reach. That is a property of this collector and not of walking the tree, so both the comparison and its comment belong in the lambda.

One detail does move. Today the light collector checks light->Light() before IsVisible(), and afterwards the visibility check comes first because it sits in the shared function. Both must hold before the distance is computed, so the order does not affect which lights are found. The only difference is that IsVisible() is now also asked of a light node whose Light() is null. It is a const getter on the host node, and that node is already dereferenced for the other lights, so I see no risk there. Light() is still tested before GetAttenuationEnd() is called.

Take a light with a reach of 5 at (15, 0, 0) and a box from (0, 0, 0) to (10, 1, 1). The squared distance is 25, and 25 > 25 is false, so the present code leaves the light out. If the box extends to 10.5 in x, the squared distance is 20.25 and the light is pushed. The lambda evaluates the same expression on the same values, so it also gives no light for the first box and one for the second.

For the walk itself, take a hidden mesh node with a visible mesh node below it, where the child's box lies in the frustum. Today the parent fails IsVisible(), the loop over Children() still runs, and the list receives just the child. With ForEachVisible the parent does not reach the lambda, the loop runs in the same way, and the child is pushed. The comment has to cover this case as well, so it names the node's own visibility flag beside the existing point about bounds. A node is still handled before its children, so the depth-first order that the header promises is kept.

The unbinding becomes a static UnbindBuffers() just above the MeshNode code, and the explanation moves there with it. I prefer this to copying the comment into RenderPlain, because two copies of a comment drift apart just as two copies of code do. Both functions call it after their loop over meshes_, so the two glBindBuffer calls are issued at the same point and in the same order, also when the node has no parts.

Callers need no change. The frame composition calls both collectors with the render tree's root, the camera's frustum and a large fixed box, and the ambient-occlusion code and the scene passes call RenderPlain with a view matrix. The collectors still append to the list they are given without clearing it, and a null root still adds nothing.

The tests of the render tree already call CollectLightsReachingBox with boxes ending at 10 and at 10.5 in x, which probably pins the strict boundary. A useful addition would be a hidden mesh node with a visible child inside the frustum, expecting only the child, and the same arrangement with a light below a hidden node. Those two cases would protect the rule that both collectors now share. The unbinding could be checked by reading GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING after RenderPlain and expecting 0 for both.

@@ -23,6 +23,26 @@
 namespace vistagl {
 
 // ---- helpers
+
+// Calls visit for every visible node of type NodeType in the subtree, depth-first and in tree
+// order; a null root visits nothing. Children are walked even when the node itself is hidden or
+// rejected by visit, because IsVisible is the node's own flag and the bounds of a mesh node cover
+// its own meshes and not those below it.
+template <typename NodeType, typename Visitor>
+static void ForEachVisible(RenderNode* root, const Visitor& visit)
+{
+    if (!root) {
+        return;
+    }
+    if (auto* node = dynamic_cast<NodeType*>(root)) {
+        if (node->Node()->IsVisible()) {
+            visit(node);
+        }
+    }
+    for (RenderNode* child : root->Children()) {
+        ForEachVisible<NodeType>(child, visit);
+    }
+}
 
 TBBox<float> WorldBox(const TBBox<float>& local, const Matrix& world)
 {
@@ -61,40 +81,26 @@
 
 void CollectVisibleMeshNodes(RenderNode* root, std::vector<MeshNode*>& list, const Frustum& frustum)
 {
-    if (!root) {
-        return;
-    }
-    if (auto* mesh = dynamic_cast<MeshNode*>(root)) {
-        if (mesh->Node()->IsVisible() && mesh->Bounds().IsValid() &&
-            Frustum::IntersectsBox(frustum, mesh->Bounds())) {
+    ForEachVisible<MeshNode>(root, [&](MeshNode* mesh) {
+        if (mesh->Bounds().IsValid() && Frustum::IntersectsBox(frustum, mesh->Bounds())) {
             list.push_back(mesh);
         }
-    }
-    // Children are visited even when the node itself was rejected, because its bounds cover its
-    // own meshes and not those below it.
-    for (RenderNode* child : root->Children()) {
-        CollectVisibleMeshNodes(child, list, frustum);
-    }
+    });
 }
 
 void CollectLightsReachingBox(RenderNode* root, std::vector<LightNode*>& list, const TBBox<float>& box)
 {
-    if (!root) {
-        return;
-    }
-    if (auto* light = dynamic_cast<LightNode*>(root)) {
-        if (light->Light() && light->Node()->IsVisible()) {
-            const float r = light->Light()->GetAttenuationEnd();
-            // A strict comparison: with a reach of 5, a squared distance of 25 is already out, and
-            // a reach of 0 finds nothing even inside the box.
-            if (r * r > SquaredDistanceToBox(light->Position(), box)) {
-                list.push_back(light);
-            }
-        }
-    }
-    for (RenderNode* child : root->Children()) {
-        CollectLightsReachingBox(child, list, box);
-    }
+    ForEachVisible<LightNode>(root, [&](LightNode* light) {
+        if (!light->Light()) {
+            return;
+        }
+        const float r = light->Light()->GetAttenuationEnd();
+        // A strict comparison: with a reach of 5, a squared distance of 25 is already out, and
+        // a reach of 0 finds nothing even inside the box.
+        if (r * r > SquaredDistanceToBox(light->Position(), box)) {
+            list.push_back(light);
+        }
+    });
 }
 
 // ---- render node
@@ -217,6 +223,14 @@
 
 // ---- mesh node
 
+// Called after a node's parts are drawn, because later vertex pointers would otherwise be read as
+// offsets into the last part's buffers.
+static void UnbindBuffers()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 MeshNode::MeshNode(INode* node, RenderNode* parent, SceneRenderer* renderer)
     : RenderNode(node, parent, renderer)
 {
@@ -318,10 +332,7 @@
     for (RenderMesh* part : meshes_) {
         DrawMaterialMesh(renderer_->Programs(), context, *part);
     }
-    // Unbound because later vertex pointers would otherwise be read as offsets into the last
-    // part's buffers.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UnbindBuffers();
 }
 
 // Sets just the model-view matrix; the projection must already be loaded by the caller. The matrix
@@ -335,8 +346,7 @@
     for (RenderMesh* part : meshes_) {
         part->DrawPlain();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UnbindBuffers();
 }
 
 } // namespace vistagl
